When an editor action puts a character back exactly where it stood, the history can still record a step, because the check for a changed level also looks at unused bytes inside the character records. Such an action should count as no change, so that it costs the user neither an empty undo nor the redo steps.

levelEquals decides whether the level still matches a snapshot, and it compares the characters with one memcmp over the whole array. CharacterStart has a uint8_t present followed by int32_t startCellX, so the compiler places three padding bytes after present in each of the three records. Those bytes carry no meaning, yet memcmp counts them. Assigning a whole CharacterStart may write anything into them, and the code that places characters probably assigns records that way. endEdit keeps a step and drops the redo steps when the level data changed, so a padding difference alone is enough to create a step that undoes nothing and to lose redo.

Take a character with x = 300, y = 600 and present = 1, whose padding is 00 00 00 in the snapshot. If the action writes the same values but leaves CD CD CD in the padding, the present memcmp is nonzero and levelEquals returns false. With a comparison by field, every value matches and levelEquals returns true, provided the grid, the objects and currentCharacter match too. If x goes from 300 to 330, both versions return false, so a real move still counts.

I compare the fields in a small helper, sameStart, and leave memcmp in place for cellKind and objects. The grid is plain bytes, and ObjectRecord is fully laid out in 216 bytes with its reserved bytes declared, so neither has hidden padding. Inside sameStart, memcmp is also safe for previousCellX and previousCellY, which are int32_t arrays. Clearing the padding in the snapshot would not help, because the level's own copy could still differ. Declaring the padding as a field would change a record that other code shares.

The weakness of a field list is that a field added later can be forgotten. A static_assert that CharacterStart is 36 bytes, next to the existing size check, makes most such additions stop the build, although a small field that fits into the padding would slip through. A test should call beginEdit, overwrite only the byte after present in g.level.characters[0], call endEdit and expect unchanged undoSteps and redoSteps. A second case should change one real field, such as startCellX, and expect one new undo step.

@@ -16,6 +16,9 @@
 
 // The bound stated in edit_history.h.
 static_assert(sizeof(LevelSnapshot) <= 57712);
+// sameStart lists the fields of a character start one by one: when this size
+// changes, look there too.
+static_assert(sizeof(CharacterStart) == 36);
 
 namespace {
 
@@ -35,11 +38,21 @@
     lv.currentCharacter = s.currentCharacter;
 }
 
+// Compares the fields only: the padding bytes after present hold no data and
+// may differ between two equal starts.
+bool sameStart(const CharacterStart& a, const CharacterStart& b) {
+    return a.x == b.x && a.y == b.y && a.present == b.present &&
+           a.startCellX == b.startCellX && a.startCellY == b.startCellY &&
+           std::memcmp(a.previousCellX, b.previousCellX, sizeof a.previousCellX) == 0 &&
+           std::memcmp(a.previousCellY, b.previousCellY, sizeof a.previousCellY) == 0;
+}
+
 bool levelEquals(const LevelSnapshot& s) {
     const LevelData& lv = g.level;
+    for (int i = 0; i < kCharacterCount; ++i)
+        if (!sameStart(s.characters[i], lv.characters[i])) return false;
     return std::memcmp(s.cellKind, lv.cellKind, sizeof s.cellKind) == 0 &&
            std::memcmp(s.objects, lv.objects, sizeof s.objects) == 0 &&
-           std::memcmp(s.characters, lv.characters, sizeof s.characters) == 0 &&
            s.currentCharacter == lv.currentCharacter;
 }
 
